When decode_journal_header refuses a header because its lengths or offset are out of bounds, it has already overwritten the caller's header with the refused values. When it refuses for a missing signature or too few bytes, the caller's header is untouched. A refused header should always leave the caller's header as it was, so that no caller can pick up numbers from an unusable journal. Accepted headers must decode as they do today.

decode_journal_header has two ways to return false, and they treat the output differently. If neither signature matches, or count is short of the layout's header, the else branch returns before anything is stored. If a signature matches, each field goes straight into *header, and only the return expression at the end checks the offset and the lengths. By the time that expression is false, the bad numbers are already in the caller's struct. One way to reach this case is a journal that was invalidated in place, because its old length then holds CFG_JOURNAL_NO_LENGTH, which is -1.

I want one rule for both cases: *header is written only on success. _posix_fstatat and _posix_birth_time already promise this for their own outputs, so the rule fits the rest of the program. The probe in ini_journal_probe.cpp passes its member header_ directly, so today a refused header ends up in that object. Its condition calls header_.journal_size() only after decoding succeeds, so that call is not affected. I still have to check that nothing there reads header_ after a refusal, though that is unlikely.

The simplest approach is to fill a local a_cfg_journal_header and copy it to *header once the bounds hold. I could instead load the lengths and offset first, check them, and then store into *header. However, new_length exists only in KVJOURN3, so the layout would have to be tested twice, or the loads kept apart from the branch they belong to. Resetting *header to zeros on failure would not do either, because it still destroys what the caller had. Value-initializing the local has a useful side effect: the fields KVJOURN2 does not record are zero from the start, so that branch only has to set the layout. Its comment still has to explain why zero is the right value there.

Take a KVJOURN3 header with old length -1, offset 700 and new length 1500, decoded into a struct whose old_length is 2000. Since 700 <= -1 is false, the result is false, but today the struct's old_length becomes -1 and its offset 700. With the local, the result is still false and old_length stays 2000. If the old length in the bytes is 2000 instead, every bound holds, the result is true, and the caller gets 2000, 700 and 1500 both now and afterwards. The bounds themselves do not change, so the same headers are accepted as before.

A test should fill a header with recognisable values, decode bytes that break a bound, and expect false with every field unchanged. It should do this for both layouts, and for KVJOURN3 also with an offset past the new length. It is also worth decoding a valid KVJOURN2 header into a struct that already holds KVJOURN3 values. There new_length, birth and prefix_checksum must come out as zero and birth_known as false, which shows that the copy replaces the whole struct and leaves nothing stale behind.

@@ -71,35 +71,36 @@
 }
 
 bool decode_journal_header(const unsigned char* bytes, unsigned count, a_cfg_journal_header* header) {
+    // Filled here first and copied to *header only once every check has passed, so a refused
+    // header leaves the caller's as it was.
+    a_cfg_journal_header decoded{};
     // KVJOURN3 is tried first, and a layout is taken only when count covers its whole header.
     if (count >= CFG_JOURNAL_KVJOURN3_HEADER_SIZE && starts_with(bytes, SIGNATURE_SIZE, KVJOURN3_SIGNATURE)) {
-        header->layout = e_cfg_journal_layout::KVJOURN3;
-        header->new_length = static_cast<int64_t>(load_le64(bytes + 40));
-        header->birth = {static_cast<int64_t>(load_le64(bytes + 48)), load_le32(bytes + 56)};
-        header->birth_known = header->birth.nanoseconds != CFG_JOURNAL_NO_BIRTH_TIME;
-        header->prefix_checksum = load_le32(bytes + 60);
+        decoded.layout = e_cfg_journal_layout::KVJOURN3;
+        decoded.new_length = static_cast<int64_t>(load_le64(bytes + 40));
+        decoded.birth = {static_cast<int64_t>(load_le64(bytes + 48)), load_le32(bytes + 56)};
+        decoded.birth_known = decoded.birth.nanoseconds != CFG_JOURNAL_NO_BIRTH_TIME;
+        decoded.prefix_checksum = load_le32(bytes + 60);
     } else if (count >= CFG_JOURNAL_KVJOURN2_HEADER_SIZE && starts_with(bytes, SIGNATURE_SIZE, KVJOURN2_SIGNATURE)) {
-        header->layout = e_cfg_journal_layout::KVJOURN2;
-        // Fields KVJOURN2 does not record are zeroed, so piece_count gives 0 and the birth-time
+        // Fields KVJOURN2 does not record stay zero, so piece_count gives 0 and the birth-time
         // and prefix checks have nothing to compare.
-        header->new_length = 0;
-        header->birth_known = false;
-        header->birth = {};
-        header->prefix_checksum = 0;
+        decoded.layout = e_cfg_journal_layout::KVJOURN2;
     } else {
         return false;
     }
     // These fields sit at the same places in both layouts, so they are read once for either.
-    header->device = load_le64(bytes + 8);
-    header->inode = load_le64(bytes + 16);
-    header->old_length = static_cast<int64_t>(load_le64(bytes + CFG_JOURNAL_OLD_LENGTH_AT));
-    header->offset = static_cast<int64_t>(load_le64(bytes + 32));
+    decoded.device = load_le64(bytes + 8);
+    decoded.inode = load_le64(bytes + 16);
+    decoded.old_length = static_cast<int64_t>(load_le64(bytes + CFG_JOURNAL_OLD_LENGTH_AT));
+    decoded.offset = static_cast<int64_t>(load_le64(bytes + 32));
     // Bounding both lengths by CFG_JOURNAL_LARGEST_LENGTH keeps journal_size and the piece
     // arithmetic from overflowing; the offset check against new_length applies to KVJOURN3 only.
-    const int64_t longest = std::max(header->old_length, header->new_length);
-    return header->offset >= 0 && header->offset <= header->old_length && header->new_length >= 0 &&
-           longest <= CFG_JOURNAL_LARGEST_LENGTH &&
-           (header->layout == e_cfg_journal_layout::KVJOURN2 || header->offset <= header->new_length);
+    const int64_t longest = std::max(decoded.old_length, decoded.new_length);
+    const bool valid = decoded.offset >= 0 && decoded.offset <= decoded.old_length && decoded.new_length >= 0 &&
+                       longest <= CFG_JOURNAL_LARGEST_LENGTH &&
+                       (decoded.layout == e_cfg_journal_layout::KVJOURN2 || decoded.offset <= decoded.new_length);
+    if (valid) *header = decoded;
+    return valid;
 }
 
 bool starts_like_journal(const unsigned char* bytes, unsigned count) {
